The main scene's sound tests only cover the sound switch while the title is the track that is wanted. Nothing checks the switch when the wanted track has just changed. A player can mute the game while the title is cross-fading to the game music, or change screens while muted, and a wrong or unexpected track afterwards would go unnoticed.

Please cover both situations in the real scene. The music must stay silent while the sound is off. When the sound comes back, the track for the current screen must play, both in a level and back on the menu.

The first test starts a level from the menu, waits for the game music to be asked for and checks that the cross-fade is running. The other test is the one about the sound switch. It opens the settings page, steps 30 frames and works from there, and its last expectation is that the title plays again. So the switch is only tested when the title is the wanted track, and the cross-fade is only tested with the sound on.

AudioManager promises more than that. Its header says that switching the sound off stops the music at once, and that switching it on again starts the track asked for last. It also keeps that track whether or not it was played. "Asked for last" only differs from "heard last" when the request changes shortly before the mute or during it, and those are the two situations I want to pin down.

A concrete wrong implementation shows the gap. Suppose the manager restarted whatever clip the background source still holds. If the mute falls in the first half of the fade to the game music, that clip is still "Title". The present expectation at the end of the switch test is also "Title", so it would pass. With the new cross-fade case the expected name is "Game", so the same mistake fails.

The mute has to fall inside the fade, so the test needs to know when the fade starts. The first test already has a loop for that: it steps until playingBGM equals the game track, for at most 120 frames. I need the same wait again, so I move it into the fixture as StepUntilAskedFor, which takes the track as a parameter. The first test then calls it and keeps its check that Fading() is true, with a comment on why that holds at this point. A fixed number of frames would be shorter to write, but it would silently miss the fade if the play page's entrance changed length.

In the cross-fade case I make Fading() an ASSERT_TRUE. If the fade is not running, the rest of the test would still run but would no longer be about a fade, and a pass would mean little. After the sound goes off, one frame is enough for the silence check, since the switch is meant to act at once. I then step another 70 frames and check the silence again. Each half of the fade lasts TRANSITION_TIME, 0.5 seconds, so the whole fade takes about 60 frames at 1/60 of a second. If the fade routine survived the mute and started the new clip halfway through, the second check would catch it.

When the sound comes back I step 70 frames before expecting "Game". The header promises which track starts, but it does not say whether that track fades in. I therefore don't want the new tests to depend on it, and 70 frames cover both possibilities. For the same reason I leave the volume alone. A muted fade may leave the source at some intermediate volume, and what should happen then would have to be checked in the manager before a test states it.

The second case mutes on the menu and then starts a level. Here I cannot use StepUntilAskedFor, because it watches playingBGM, and while nothing plays that value probably does not follow the request. I step the full 120 frames instead, the same limit the helper uses. The first test needs the request to arrive within that limit, so it should also have arrived here. The music must still be silent at that point, and switching the sound on must bring "Game".

The same test then goes the other way: mute in the level, return to the menu, step 120 frames, check the silence and switch the sound on. The expected track is now "Title". This matters because a manager that always restarted the game music after a level, or that kept only the first request made while muted, would pass the first half alone. The values in order are "", "Game", "" and "Title".

I considered testing this on AudioManager alone with direct calls to PlayBackgroundMusic. That would be quicker, but it would miss the part most likely to break, which is whether the pages ask for their music at all while the sound is off. This fixture already runs the real scene, so the checks belong here. The silence checks go through Playing(), the same helper the other expectations use.

Nothing in the first test's expectations changes, and the wait keeps its limit of 120 frames. The comment at the top of the file says that the switch stops and restarts the music, so I extend it to mention the track asked for last. No other file is affected, because the tests only use SetSound, ShowPage and the members of AudioManager that are already public.

@@ -1,5 +1,6 @@
-// The game's own scene headless: the music follows the screens, the sound switch stops and
-// restarts it, and the switches survive a restart.
+// The game's own scene headless: the music follows the screens, the sound switch stops it and
+// restarts it with the track asked for last, even one asked for just before or during the
+// silence, and the switches survive a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,12 @@
         const engine::AudioSource* music = audio().backgroundSource.get();
         return music && music->isPlaying() && music->clip() ? music->clip()->name() : "";
     }
+    // Steps until the manager has taken `music` as its track, at most 120 frames (two seconds).
+    void StepUntilAskedFor(BGM music) {
+        int frames = 0;
+        while (audio().playingBGM != static_cast<int>(music) && frames++ < 120)
+            Step(1);
+    }
     // What a level button does.
     void PlayLevel() {
         controller::LevelManager::Instance()->SetLevelIndex(0);
@@ -93,12 +100,9 @@
     Launch();
     EXPECT_EQ(Playing(), "Title");
     PlayLevel();
-    int frames = 0;
-    // Waits at most 120 frames, two seconds, for the game music to be asked for. playingBGM
-    // changes with the request and not at the end of the fade, so the fade must still be running
-    // when the loop ends.
-    while (audio().playingBGM != static_cast<int>(BGM::Game) && frames++ < 120)
-        Step(1);
+    // playingBGM changes with the request and not at the end of the fade, so the fade must still
+    // be running when the wait ends.
+    StepUntilAskedFor(BGM::Game);
     EXPECT_TRUE(audio().Fading()) << "the play page asks for the game music as it comes in";
     // 70 frames are about 1.17 seconds, enough for half a second of fading out and half a second
     // of fading in.
@@ -117,6 +121,22 @@
     // expected.
     Step(70);
     EXPECT_EQ(Playing(), "Title");
+}
+
+TEST_F(MainSceneSound, MutingDuringACrossFadeStaysSilentAndComesBackWithTheNewTrack) {
+    Launch();
+    PlayLevel();
+    StepUntilAskedFor(BGM::Game);
+    ASSERT_TRUE(audio().Fading()) << "the switch has to fall inside the fade";
+    SettingsManager::Instance()->SetSound(false);
+    Step(1);
+    EXPECT_EQ(Playing(), "");
+    // Longer than both halves of the fade, so a fade that outlived the switch would be heard.
+    Step(70);
+    EXPECT_EQ(Playing(), "") << "the fade does not bring the music back";
+    SettingsManager::Instance()->SetSound(true);
+    Step(70);
+    EXPECT_EQ(Playing(), "Game");
 }
 
 TEST_F(MainSceneSound, TheSoundSwitchStopsAndRestartsTheMusicAndSurvivesARestart) {
@@ -147,4 +167,26 @@
     EXPECT_EQ(Playing(), "Title");
 }
 
+TEST_F(MainSceneSound, AScreenChangedWhileMutedIsHeardOnceTheSoundIsOn) {
+    Launch();
+    SettingsManager::Instance()->SetSound(false);
+    PlayLevel();
+    // playingBGM need not follow a request that is not played, so this waits the full two seconds
+    // for the page to ask.
+    Step(120);
+    EXPECT_EQ(Playing(), "") << "a new page does not break the silence";
+    SettingsManager::Instance()->SetSound(true);
+    Step(70);
+    EXPECT_EQ(Playing(), "Game");
+
+    // The same on the way back to the menu.
+    SettingsManager::Instance()->SetSound(false);
+    gui::PageManager::Instance()->ShowPage(Page::Mainmenu);
+    Step(120);
+    EXPECT_EQ(Playing(), "");
+    SettingsManager::Instance()->SetSound(true);
+    Step(70);
+    EXPECT_EQ(Playing(), "Title");
+}
+
 }  // namespace
